Several checks in the SDL renderer tests fail with too little to go on. The flat dim comparison reports only that two frames differ, not where or by how much, and two frames that could not be read back would count as equal. The circle rim check hides the values it sampled, tint channels run together, fill cases print enum numbers and no probe, and the missing-image check hides what was logged. Make these failures explain themselves, and treat an unreadable frame as a failure. The existing checks and tolerances must stay as strict as they are.

These tests draw real pixels offscreen, so when one fails the useful question is which case and which pixel went wrong. PixelIs already answers that for a single pixel, because it returns an AssertionResult with the colour found and the colour expected. The weak spots are the checks that do not go through PixelIs, and the case labels streamed after it.

The worst one is the flat dim comparison. It compares two whole ReadFrame results with == inside EXPECT_TRUE, so a failure prints the expression, the value false and a bare alpha. Whether one pixel is off by one step or the whole dim is missing looks the same. A blending difference along a strip boundary would have a telling position, and today I would have to add temporary code to find it.

I could switch that check to EXPECT_EQ on the two vectors, since gtest can print containers. It prints only the first elements of a long one, though, and a differing pixel far down the frame would not appear. A small helper that returns an AssertionResult follows the pattern of PixelIs and can say what matters: how many pixels differ, where the first one is, and both of its values. The helper needs the row width to turn an index into a position, and the caller passes 400, the same width the dim is drawn at from x = 0.

Suppose the two frames first differ at index 1202. The present check says only false, followed by 1 for the alpha. The new one takes 1202 % 400 and 1202 / 400 and reports the first difference at (2, 3), which is in the first row of the dim, since its Dst starts at y = 3. It then prints both pixels as separate a, r, g and b values from 0 to 255, so a rounding step of one is easy to recognise. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. That is why a helper builds the channel text as a string.

There are two edge cases in that comparison. ReadFrame is documented to return an empty vector when the frame cannot be read back, and two empty vectors are equal, so the present check would pass without having compared anything. The helper reports that as a failure before it compares. This is the one place where a check becomes stricter, and it should hold for a working offscreen renderer, which returns the screen's pixels. If the sizes differ, the helper reports both sizes and does not index one vector with the other's range.

The circle check samples ten pixels, x from 295 to 304, and counts those with green between 0.1 and 0.9. If none qualifies, the failure says that 0 is not at least 1. That does not tell a hard edge from a circle whose rim lies outside the sampled range. Collecting the sampled values in a string and streaming it separates the two: a hard edge shows ones followed by zeros, while a rim further out shows ones only. The thresholds and the sampled range stay as they are.

The tint label streams four floats with nothing between them. For the tint {0, 1, 0, 0.25f} it reads 0100.25, which takes some effort to split back into channels. With separators it reads tint (0, 1, 0, 0.25), which can be matched directly to a case in the table.

The fill label casts FillMethod and FillOrigin to int, so Radial360 from Start at a quarter appears as method 3 origin 0 amount 0.25 flip false. I have to count enumerators to read that, and the label leaves out the probe. PixelIs gives the pixel position, so the probe can be worked out from dst, but the table is written in 0..1 coordinates. Two NameOf overloads turn the same case into Radial360 from Start, amount 0.25, flip false, probe (0.75, 0.25). The overload for FillMethod switches over its four values, so the compiler can warn if another is added.

The missing-image check counts the captured log lines that contain the path and expects one. A count of 0 may mean that nothing was logged, or that a line was logged with the path spelled differently. A count of 3 may mean the same line repeated or three different complaints. I gather every captured line, not only the matching ones, because the non-matching lines are what explains a count of 0.

None of this needs a test of its own, since the helpers serve only these tests and the labels appear only on failure. What has to hold is that the same conditions are still checked: the count of exactly one line, at least one partial rim pixel, the same PixelIs tolerances and exact equality of the two frames. The helpers go in front of the fixture in the unnamed namespace, so they stay local to this test source. They use only standard strings and vectors plus gtest and the FillMethod and FillOrigin enums.

@@ -13,6 +13,46 @@
 using namespace bw::test;
 
 namespace {
+
+// Names for the failure messages of the fill cases.
+const char* NameOf(FillMethod method) {
+  switch (method) {
+    case FillMethod::None:
+      return "None";
+    case FillMethod::Horizontal:
+      return "Horizontal";
+    case FillMethod::Vertical:
+      return "Vertical";
+    case FillMethod::Radial360:
+      return "Radial360";
+  }
+  return "?";
+}
+const char* NameOf(FillOrigin origin) { return origin == FillOrigin::Start ? "Start" : "End"; }
+
+// The channels of an ARGB8888 pixel, each 0..255.
+std::string ArgbText(std::uint32_t p) {
+  return "a " + std::to_string(p >> 24) + " r " + std::to_string((p >> 16) & 0xff) + " g " +
+         std::to_string((p >> 8) & 0xff) + " b " + std::to_string(p & 0xff);
+}
+
+// Whether two frames from ReadFrame, in rows of `width` pixels, are equal. A failure tells how
+// many pixels differ and shows the first of them; a frame that could not be read back fails too.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                     std::size_t width) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a frame could not be read back";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the frames have " << a.size() << " and " << b.size() << " pixels";
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << ArgbText(a[first])
+                                       << " against " << ArgbText(b[first]);
+}
 
 class SdlRendererTest : public ::testing::Test {
  protected:
@@ -50,11 +90,13 @@
   EXPECT_TRUE(PixelIs(*renderer, 250 + 38, 250 + 38, Black));  // 54 px out, past the edge
   // The rim is smoothed: going out from the centre, a partly covered pixel comes before black.
   int partial = 0;
+  std::string rim;  // the values looked at, for the message
   for (int x = 250 + 45; x < 250 + 55; ++x) {
     const float g = renderer->ReadPixel(x, 250).g;
+    rim += " " + std::to_string(g);
     if (g > 0.1f && g < 0.9f) ++partial;
   }
-  EXPECT_GE(partial, 1);
+  EXPECT_GE(partial, 1) << "green from x = " << 250 + 45 << " on:" << rim;
 }
 
 TEST_F(SdlRendererTest, AFrameStartsClearUnlessAnOpaqueImageCoversTheWholeScreen) {
@@ -160,7 +202,8 @@
     d.Dst = {50, 50, 100, 100};
     d.Tint = c.Tint;
     renderer->DrawImage(d);
-    EXPECT_TRUE(PixelIs(*renderer, 100, 100, c.Expected, 0.03f)) << c.Tint.r << c.Tint.g << c.Tint.b << c.Tint.a;
+    EXPECT_TRUE(PixelIs(*renderer, 100, 100, c.Expected, 0.03f))
+        << "tint (" << c.Tint.r << ", " << c.Tint.g << ", " << c.Tint.b << ", " << c.Tint.a << ")";
   }
 }
 
@@ -223,7 +266,8 @@
     renderer->DrawImage(d);
     const int x = static_cast<int>(dst.X + c.Probe.x * dst.W), y = static_cast<int>(dst.Y + c.Probe.y * dst.H);
     EXPECT_TRUE(PixelIs(*renderer, x, y, c.Expected))
-        << "method " << int(c.Method) << " origin " << int(c.Origin) << " amount " << c.Amount << " flip " << c.FlipX;
+        << NameOf(c.Method) << " from " << NameOf(c.Origin) << ", amount " << c.Amount << ", flip " << c.FlipX
+        << ", probe (" << c.Probe.x << ", " << c.Probe.y << ")";
   }
 }
 
@@ -303,9 +347,12 @@
       Image(path, {0, 0, 200, 200});
     }
     int lines = 0;
-    for (const std::string& line : cap.Lines())
+    std::string captured;  // every line, also those that do not name the path
+    for (const std::string& line : cap.Lines()) {
+      captured += "\n  " + line;
       if (line.find(path) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << path;
+    }
+    EXPECT_EQ(lines, 1) << path << ", captured:" << captured;
     EXPECT_TRUE(PixelIs(*renderer, 100, 100, Black)) << path;
     EXPECT_TRUE(PixelIs(*renderer, 5, 5, Black)) << path;  // no placeholder either
   }
@@ -456,7 +503,8 @@
     return renderer->ReadFrame();
   };
   for (float alpha : {1.0f, 0.55f}) {
-    EXPECT_TRUE(drawWith("art/t/dim.svg", alpha) == drawWith("art/t/dim_whole.svg", alpha)) << alpha;
+    EXPECT_TRUE(SameFrame(drawWith("art/t/dim.svg", alpha), drawWith("art/t/dim_whole.svg", alpha), 400))
+        << "alpha " << alpha;
   }
   EXPECT_FALSE(renderer->Textures().Contains("art/t/dim.svg", 400, 391));
   EXPECT_TRUE(renderer->Textures().Contains("art/t/dim_whole.svg", 400, 391));
